In SessionRecoveryTest, a recovery regression that leaves the stores list, the state's sources or the track list shorter than expected makes the per-case checks read past the end, which can crash the run. Such a regression should show up as ordinary failures, with the remaining cases still checked.

Both loops use non-fatal expectations for sizes and then read from the containers as if those expectations had held. In the snapshot test, a mismatch in stores.size() is recorded, but stores.front() is still evaluated whenever c.written is true. On an empty vector that is undefined behaviour. The next check evaluates state["sources"][0], and JUCE's integer subscript on a var requires a real array with that index in range. In the failed-restore test, getTracks()[2] is read even when the expectation of 3 tracks has just failed. The checks are right while the program is right, but they misbehave in the situation they exist to report.

Take the written case when a faulty snapshot returns a void state and no stores. At present the size check reports 0 against 1, then front() reads an empty vector, and the process may die there. With the new lines the size failure stands, the front() comparison is skipped, getArray() gives null, and a separate expectation reports that no source is named. Similarly, if a failed restore empties the track list, the size check reports 0 against 3. The clip count is then read only if isValidTrack (2) holds, so the loop goes on to the dirty check and to the next case.

Turning the size checks into ASSERT_EQ would also prevent the bad reads of the stores and track lists, and it is the shorter option. However, a fatal assertion returns from the whole test function, so one broken case would hide the results of those after it. These are tables of cases labelled by c.what, and seeing which of them fail is useful, so I prefer guards around the dependent reads.

A guard must not turn a missing value into a silent pass. The stores and track guards each follow a size expectation that has already failed when the guard skips. The sources array has no such check next to it, so it gets its own expectation that it is a non-empty array. With a correct snapshot every comparison still runs: the written case already reads the first source's store id, so the new expectation holds there. No program code has to change.

@@ -63,10 +63,18 @@
         EXPECT_EQ (stores.size(), c.written ? 1u : 0u) << c.what;
         if (c.written)
         {
-            EXPECT_EQ (stores.front(), store) << c.what;
+            // Each read waits until there is something to read: a wrong snapshot has to fail its
+            // case, not crash the run. An assertion would end the loop and skip the later cases.
+            if (! stores.empty())
+                EXPECT_EQ (stores.front(), store) << c.what;
+
             // The state names the store by its id, while the live pointer travels separately in
             // the stores list.
-            EXPECT_EQ (state["sources"][0]["store"].toString(), store->id) << c.what;
+            const auto* sources = state["sources"].getArray();
+            const bool namesASource = sources != nullptr && ! sources->isEmpty();
+            EXPECT_TRUE (namesASource) << c.what;
+            if (namesASource)
+                EXPECT_EQ (state["sources"][0]["store"].toString(), store->id) << c.what;
         }
     }
 }
@@ -140,7 +148,10 @@
         EXPECT_EQ (restoreSessionSnapshot (session, c.parsed, {}, noPlugins, restored), c.problems) << c.what;
         EXPECT_EQ (restored, c.restored) << c.what;
         EXPECT_EQ (session.getTracks().size(), 3u) << c.what;
-        EXPECT_EQ (session.getTracks()[2].clips.size(), 1u) << c.what;
+        // Read only when the track is still there: a lost track has failed the line above, and the
+        // remaining cases should still run.
+        if (session.isValidTrack (2))
+            EXPECT_EQ (session.getTracks()[2].clips.size(), 1u) << c.what;
         EXPECT_FALSE (session.isDirty()) << c.what;
     }
 }
